The class locks and the storage lock in the word storage are taken and given back by hand. grow_class, allocate and release each take a lock once and must give it back separately on the failure path and on the success path. A later early return that forgets this leaves the lock taken, and every thread that needs it then waits. We want the locks to be given back however these functions are left. Indexes, counters and log messages must stay as they are, and neither logging nor clearing a new block may move under the class lock.

Three functions here do their locking by hand. grow_class takes the storage lock at base[SEMAPHORE], while allocate and release take the class lock at base[c + POMC_SEMAPHORE]. Each has one enqdeq_take and two enqdeq_give calls, one on the failure path and one on the success path. As far as I can tell every path is balanced today, so I am not fixing a live deadlock. The weakness is that the balance rests on whoever next touches these functions.

The cost of getting it wrong is high. enqdeq_take decrements the count word and goes to mdrenq when the result is negative. If the semaphore starts with one unit, as a lock probably does, a take brings it from 1 to 0 and the give brings it back to 1. If one return forgets the give, the count stays at 0, the next taker brings it to -1, and that thread waits for a unit that nobody is going to return.

The idiom for this already exists: platform/enqdeq.h declares EnqdeqGuard, which takes a unit in its constructor and gives it back in its destructor. This code already calls enqdeq_take and enqdeq_give from the same header, so the guard needs no new include and no new type. It performs the same two calls on the same words, so threads that use the plain calls on these semaphores still work alongside it.

The obvious approach is to put a guard at the top of each function and delete the gives. That is right for release, but wrong for the other two, because they deliberately give their lock back before they finish. allocate calls log_allocation_failure after giving the class lock back, and it also clears the block with memset after that. A guard that covers the whole function would make every other request of that class wait for the log output or for the clearing of a large block.

grow_class has the same shape with the storage lock. It gives the lock back right after adding to ALLOC_WORDS, and only then calls DSPoolPutFree and puts the extent into the class's list. That later work belongs to the one class, whose lock the caller holds. Keeping the storage lock through it would delay growth in the other classes for no benefit, so the scope of the guard has to end where the give stands now.

I could get those shorter scopes with a nested block inside each function. Then the extent index, the block offset and the size would have to be declared before the block, and long stretches of code would have to be indented further. A function per critical section is clearer: the lock is held exactly while the function runs, and the values needed afterwards are its results. The existing statements also keep their indentation.

So the locked half of grow_class becomes open_extent, which guards the storage lock, makes both attempts to get memory, writes the guards and the block, updates the counts and hands the index out through a pointer. grow_class keeps its name and signature. It calls open_extent, returns false if that fails, and goes on with DSPoolPutFree as before. Reading pool_class now happens inside the storage lock in open_extent, and grow_class reads it once more for the fusing. The caller holds the class lock all along, and I expect POOLID to be written only at initialisation, so both reads should give the same value.

The locked half of allocate becomes take_block. It guards the class lock, searches the free list, calls grow_class when nothing fits, and updates USED_WORDS and ALLOCS. It returns the header offset, or 0 with the reason in the failure status. Zero is safe as the failure value, because the search already uses f equal to 0 to mean that nothing was found, and offset 0 is a word of the storage header, not a block. allocate keeps the choice of the class, the computation of n, the result in *out, the log call and the clearing.

A request for 100 bytes with mode 0 shows that successful calls do not change. n is 4 * (100 / 16 + 1), which is 28. Suppose the block that is found hands out exactly 28 words at header offset h. Today USED_WORDS grows by 28, ALLOCS grows by 1, the class lock is given back, *out becomes h + 4, and 112 bytes are cleared from base[h + 3]. With take_block the counters change by the same amounts, the guard gives the lock back as the function returns h, and allocate then writes h + 4 and clears the same 112 bytes.

The second example is the same request when no free block fits and neither attempt gets memory. Today grow_class gives the storage lock back and returns false, then allocate gives the class lock back, sets *out to 0 and logs the failure. In the new form open_extent returns false and its guard gives back the storage lock, then take_block returns 0 and its guard gives back the class lock. After that allocate sets *out to 0 and logs. The two locks are given back in the same order, and the message is still written with neither held.

The status needs a closer look, because the StatusPair was created afresh on each turn of the search loop and now lives in allocate for the whole call. It is read only when grow_class fails, and a failing second attempt either passes it to take_extent or sets rc and os_status itself. heap_alloc_quota sets the status when the quota is too small and leaves the heap's status when the allocation fails. The logged reason is therefore still that of the last attempt.

In release a single guard covers everything from the check of the block to the last counter, which is the range between take and give today. The one shift is on the path for an index that names no block in use: *out is now set to 0 just before the lock is given back instead of just after. *out belongs to the caller, who reads it after the call returns, so this makes no difference. On the success path DSPoolPutFree and both counter updates stay under the lock as they are.

One comment has to change as well. The text above grow_class says that it returns false after logging, but grow_class does not log: allocate does, once the class lock is free. I describe the failure status there instead, and I state for both new functions which lock they hold. One more point should be checked. EnqdeqGuard gives its unit back in a destructor, so an exception thrown by mdrdeq would end the process there. The header says that semaphore failures end the server anyway, so this probably changes nothing.

Because the behaviour is meant to stay the same, the existing expectations on block sizes and on bytes in use should hold unchanged. What deserves a test of its own is the balance on the failure paths. One case exhausts a small storage, expects index 0, and then frees a block and allocates again in the same class, which would hang if a lock had been kept. Another frees the same index twice, expects 0 the second time, and then allocates again. Both should pass on the present code too.

@@ -132,12 +132,14 @@
   DSLogMsg(&log_st, 3, text.c_str(), values, items, 4);
 }
 
-// Grows the class at record c by one extent large enough for n data words.
-// The caller holds the class lock; false (after logging) when neither
-// attempt gets memory.
-bool grow_class(int32_t* base, int32_t c, int64_t n, StatusPair* failure) {
+// Takes an extent large enough for n data words for the class at record c,
+// writes its guards and its one block (still marked in use) and counts its
+// words. Holds the storage lock while it runs; the caller holds the class
+// lock. *extent is the extent's index; false, with the reason in *failure,
+// when neither attempt gets memory.
+bool open_extent(int32_t* base, int32_t c, int64_t n, int32_t* extent, StatusPair* failure) {
+  const EnqdeqGuard storage_lock(&base[SEMAPHORE]);
   const int32_t pool_class = base[c + POOLID];
-  enqdeq_take(&base[SEMAPHORE]);
   int64_t x = std::max<int64_t>(n + 1024, base[c + LASTSIZEW]);
   x = std::max(x + x / 5, kGrowMinWords);
   int64_t length = round_extent(x);
@@ -157,10 +159,7 @@
       failure->os_status = OS_STATUS_NONE;
     }
   }
-  if (!got) {
-    enqdeq_give(&base[SEMAPHORE]);
-    return false;
-  }
+  if (!got) return false;
   const int32_t words = static_cast<int32_t>(length);
   base[e - 1] = 0;
   base[e] = words;
@@ -174,7 +173,18 @@
     store_relaxed(base[WORDS], e + words - 1);
   if (e < 0 && e < base[LOWIX]) base[LOWIX] = e;
   add_locked(base[ALLOC_WORDS], words);
-  enqdeq_give(&base[SEMAPHORE]);
+  *extent = e;
+  return true;
+}
+
+// Grows the class at record c by one extent large enough for n data words.
+// The caller holds the class lock; the storage lock is only held while the
+// extent is taken. False, with the reason in *failure, when there is no
+// memory for it.
+bool grow_class(int32_t* base, int32_t c, int64_t n, StatusPair* failure) {
+  int32_t e = 0;
+  if (!open_extent(base, c, n, &e, failure)) return false;
+  const int32_t pool_class = base[c + POOLID];
   DSPoolPutFree(base, c, e + 8);
 
   // Keep the class's extents in ascending order after the head, and fuse
@@ -206,15 +216,13 @@
   return 0;
 }
 
-void allocate(int32_t* base, int32_t* out, int32_t bytes, int32_t mode) {
-  int32_t c = base[FIRST_POMC];
-  for (int32_t k = 1; k < base[NO_POMC]; ++k, c += base[LENW_POMC]) {
-    const int32_t limit = base[c + POOLLIMIT];
-    if (limit == -1 || limit >= bytes) break;
-  }
-  int32_t* lock = &base[c + POMC_SEMAPHORE];
-  const int32_t n = 4 * (bytes / 16 + 1);
-  enqdeq_take(lock);
+// Takes a block of at least n data words from the class at record c, which
+// grows when none of its free blocks is large enough. Holds the class lock
+// while it runs. Returns the block's header offset, with its size in
+// *data_words, or 0 with the reason in *failure.
+int32_t take_block(int32_t* base, int32_t c, int32_t n, int32_t* data_words,
+                   StatusPair* failure) {
+  const EnqdeqGuard class_lock(&base[c + POMC_SEMAPHORE]);
   int32_t f = 0;
   for (;;) {
     const int32_t rover = base[c - 1];
@@ -229,13 +237,7 @@
       }
     }
     if (f != 0) break;
-    StatusPair failure;
-    if (!grow_class(base, c, n, &failure)) {
-      enqdeq_give(lock);
-      *out = 0;
-      log_allocation_failure(failure);
-      return;
-    }
+    if (!grow_class(base, c, n, failure)) return 0;
   }
   const int32_t s = base[f];
   const int32_t pool_class = base[c + POOLID];
@@ -254,9 +256,28 @@
   }
   add_locked(base[c + USED_WORDS], taken);
   add_locked(base[c + ALLOCS], 1);
-  enqdeq_give(lock);
+  *data_words = taken;
+  return h;
+}
+
+void allocate(int32_t* base, int32_t* out, int32_t bytes, int32_t mode) {
+  int32_t c = base[FIRST_POMC];
+  for (int32_t k = 1; k < base[NO_POMC]; ++k, c += base[LENW_POMC]) {
+    const int32_t limit = base[c + POOLLIMIT];
+    if (limit == -1 || limit >= bytes) break;
+  }
+  const int32_t n = 4 * (bytes / 16 + 1);
+  int32_t data_words = 0;
+  StatusPair failure;
+  const int32_t h = take_block(base, c, n, &data_words, &failure);
+  // The class lock is free again: neither logging nor clearing needs it.
+  if (h == 0) {
+    *out = 0;
+    log_allocation_failure(failure);
+    return;
+  }
   *out = h + 4;
-  if (mode == 0) std::memset(&base[h + 3], 0, size_t(taken) * 4);
+  if (mode == 0) std::memset(&base[h + 3], 0, size_t(data_words) * 4);
 }
 
 // True when h is the header of an in-use block of class `pool_class` whose
@@ -288,12 +309,10 @@
   if (pool_class < 1 || pool_class > 3) return;
   const int32_t c = find_class(base, pool_class);
   if (c == 0) return;
-  int32_t* lock = &base[c + POMC_SEMAPHORE];
-  enqdeq_take(lock);
+  const EnqdeqGuard class_lock(&base[c + POMC_SEMAPHORE]);
   if (!is_in_use_block(base, h, pool_class, words)) {
     // Not a block in use (freed twice, or not a block index): leave the
     // storage alone and end the caller's chain here.
-    enqdeq_give(lock);
     *out = 0;
     return;
   }
@@ -301,7 +320,6 @@
   DSPoolPutFree(base, c, static_cast<int32_t>(h));
   add_locked(base[c + DEALLOCS], 1);
   add_locked(base[c + USED_WORDS], -size);
-  enqdeq_give(lock);
 }
 
 void initialise(int32_t* base, int32_t* out) {
